The frame callback in the capture code does everything in one long body: it asks the driver for its format, keeps the header current, builds the bitmap stream, loads the target and handles failures. It also parks the driver's frame header in a file-level pointer that still points at it after the callback has returned, although the frame is only good during the call. The check for a live capture window is written out again beside the messages. Restructure this so that each step can be read separately and no frame pointer outlives its call. Grabbing, disarming, error boxes and window setup must behave as they do today.

FrameCallback is the centre of the single-frame grab, and today its try block mixes two jobs. It first negotiates the video format with the capture window, which takes two WM_CAP_GET_VIDEOFORMAT messages, a scratch buffer and two memcpy calls on DriverFormat. It then wraps the frame into a TMemoryStream, rewinds the stream and loads it into FrameTarget. The error handling, the disarm and the decision whether to show a failure follow in the same body. To check any one of these rules I have to read the others too.

The part that bothers me most is CurVideoHdr. The callback stores its videoHdr parameter there, and the only use I find in the body is a few lines further down, in the call to BuildFrameStream. Nothing in the callback resets the pointer, so after the return it still holds the address of a header that belongs to the driver. The VIDEOHDR contract says that the pixel buffer is valid during the call only. No line here dereferences the stale pointer later, so this is not a present crash, but a file-level variable invites exactly that use. The parameter already has the right lifetime, so the variable can simply go.

The second awkwardness is the guard. The size query, the format read, the disarm, the three setup messages and ArmFrameCallback each spell out IsWindow(CaptureWnd) and then SendMessageA(CaptureWnd, ...). That makes the message itself hard to see. I put the pair into one small function, SendToCapture, which returns the window's answer, or 0 when there is no live window. The size query already uses 0 for that case, and the other places ignore the result, so one rule serves all of them.

SendMessageA is itself declared to answer 0 for a handle that is not live, so I could drop the IsWindow checks and call it directly. I prefer to keep the check. The present code makes it explicitly before these messages, and keeping it in one function preserves that without leaning on a second module's promise. It also matters that the check runs again for each message: a handler may destroy the window while it answers, and a single check at the top of SetUpCaptureWindow would miss that. SendToCapture asks IsWindow on every call, so that property stays.

The format negotiation becomes ReadDriverFormat. It must keep one subtle rule, which the present comment records: bytes that the driver does not fill keep the previous header's values. So the buffer is still seeded from DriverFormat before the second message and copied back afterwards, and the comment moves along with the function. Take a driver that answers 44 to the size query. Under the present lines the buffer has 44 bytes, the second message carries 44 in wParam, and the first 40 bytes become the new DriverFormat. The new lines do the same with the same three numbers.

A driver that answers 16 is the more interesting input. The buffer is raised to 40 bytes, the size of a BITMAPINFOHEADER, while wParam stays 16. If the driver writes just those 16 bytes, then biSize, biWidth, biHeight, biPlanes and biBitCount are fresh, and biCompression and everything after it keep their previous values. That result is the same before and after. A negative answer is still treated as 0, now through std::max instead of a separate if statement.

There is one small difference in how the dead-window case runs. Today the second IsWindow check skips the buffer altogether. In ReadDriverFormat the buffer is always made: with no live window the size is 0, the buffer has 40 bytes seeded from DriverFormat, the message is not sent, and the same 40 bytes are copied back. DriverFormat ends up unchanged, as it does now. The cost is one tiny allocation in a rare case, and I accept it in exchange for a function without a nested branch.

The second half becomes LoadFrame, which takes the frame by const reference. The null case stays in the callback: a null videoHdr still yields a zero-initialised VIDEOHDR, so BuildFrameStream receives the same empty frame as before. For a non-null header at some address, the present code leaves CurVideoHdr holding that address after returning 0, whereas the new code holds it only in the parameter. A null FrameTarget still drops the frame after the stream has been built. I do not move that test ahead of BuildFrameStream, because a failure raised while building is reported today even without a target.

I leave the catch clauses and the LastFailure comparison where they are. The order there is deliberate: the callback is disarmed before an error box can let the next frame in, and LastFailure is cleared only after both steps have succeeded. Both new functions are called inside the try block, so an exception from either one reaches the same handlers with the same text. Gathering the remaining file-level variables into a class would be a bigger reshuffle with no gain, since the callback is a plain function pointer and has to reach them anyway.

No caller has to change. The form still passes its hidden image's bitmap to SetUpCaptureWindow and asks for frames through ArmFrameCallback, and the GUI grab test uses the latter too. A useful test would install a message handler on a fake capture window, arm the callback and invoke it. It should pin down the two format messages with their sizes, the retained header bytes for a short answer, and the disarm message after a successful load as well as after a failed one. A null header belongs there too, since it must not be dereferenced.

@@ -18,12 +18,16 @@
 
 namespace {
 
-LPVIDEOHDR CurVideoHdr = nullptr;
 TBitmap *FrameTarget = nullptr;
 BITMAPINFOHEADER DriverFormat{};
 // The failure last shown: the same one again (every tick, as a rule) is not shown
 // until a frame has loaded in between.
 std::string LastFailure;
+
+// The capture window's answer to the message; 0 when there is no live capture window.
+LRESULT SendToCapture(UINT message, WPARAM wParam, LPARAM lParam) {
+  return IsWindow(CaptureWnd) ? SendMessageA(CaptureWnd, message, wParam, lParam) : 0;
+}
 
 // The standard error box, or stderr when there is no application object.
 void ShowFailure(const std::string &message) {
@@ -38,25 +42,30 @@
   std::cerr << "facetrack: " << message << std::endl;
 }
 
+// Brings DriverFormat up to date with the driver. Bytes the driver does not fill keep
+// the previous header's; without a live capture window that is all of them.
+void ReadDriverFormat() {
+  const LRESULT formatSize = std::max<LRESULT>(SendToCapture(WM_CAP_GET_VIDEOFORMAT, 0, 0), 0);
+  std::vector<uint8_t> format(std::max<size_t>(size_t(formatSize), sizeof DriverFormat));
+  std::memcpy(format.data(), &DriverFormat, sizeof DriverFormat);
+  SendToCapture(WM_CAP_GET_VIDEOFORMAT, WPARAM(formatSize), reinterpret_cast<LPARAM>(format.data()));
+  std::memcpy(&DriverFormat, format.data(), sizeof DriverFormat);
+}
+
+// Wraps the frame into a bitmap stream and loads it into the target; no target drops it.
+void LoadFrame(const VIDEOHDR &frame) {
+  TMemoryStream frameStream;
+  BuildFrameStream(DriverFormat, frame, frameStream);
+  frameStream.Position = 0;
+  if (FrameTarget) FrameTarget->LoadFromStream(frameStream);
+}
+
+// The header and its pixels belong to the driver and are used during this call only.
 LRESULT FrameCallback(HWND, LPVIDEOHDR videoHdr) {
   std::string failure;
   try {
-    TMemoryStream frameStream;
-    CurVideoHdr = videoHdr;
-    LRESULT formatSize = IsWindow(CaptureWnd) ? SendMessageA(CaptureWnd, WM_CAP_GET_VIDEOFORMAT, 0, 0) : 0;
-    if (formatSize < 0) formatSize = 0;
-    if (IsWindow(CaptureWnd)) {
-      // Bytes the driver does not fill keep the previous header's.
-      std::vector<uint8_t> format(std::max<size_t>(size_t(formatSize), sizeof DriverFormat));
-      std::memcpy(format.data(), &DriverFormat, sizeof DriverFormat);
-      SendMessageA(CaptureWnd, WM_CAP_GET_VIDEOFORMAT, WPARAM(formatSize),
-                   reinterpret_cast<LPARAM>(format.data()));
-      std::memcpy(&DriverFormat, format.data(), sizeof DriverFormat);
-    }
-    const VIDEOHDR noFrame{};
-    BuildFrameStream(DriverFormat, CurVideoHdr ? *CurVideoHdr : noFrame, frameStream);
-    frameStream.Position = 0;
-    if (FrameTarget) FrameTarget->LoadFromStream(frameStream);
+    ReadDriverFormat();
+    LoadFrame(videoHdr ? *videoHdr : VIDEOHDR{});
     LastFailure.clear();
   } catch (const std::exception &e) {
     failure = e.what();
@@ -64,7 +73,7 @@
     failure = "The frame could not be loaded";
   }
   // Disarmed whatever happened, and before any error box can let the next frame in.
-  if (IsWindow(CaptureWnd)) SendMessageA(CaptureWnd, WM_CAP_SET_CALLBACK_FRAME, 0, 0);
+  SendToCapture(WM_CAP_SET_CALLBACK_FRAME, 0, 0);
   if (!failure.empty() && failure != LastFailure) {
     LastFailure = failure;
     ShowFailure(failure);
@@ -81,12 +90,11 @@
   const HWND parent = panel->Handle;
   CaptureWnd = capCreateCaptureWindowA("Capture Window", WS_CHILD | WS_VISIBLE, 0, 0, panel->Width,
                                        panel->Height, parent, 0);
-  if (IsWindow(CaptureWnd)) SendMessageA(CaptureWnd, WM_CAP_DRIVER_CONNECT, 0, 0);
-  if (IsWindow(CaptureWnd)) SendMessageA(CaptureWnd, WM_CAP_SET_PREVIEW, 1, 0);
-  if (IsWindow(CaptureWnd)) SendMessageA(CaptureWnd, WM_CAP_SET_PREVIEWRATE, 33, 0);
+  SendToCapture(WM_CAP_DRIVER_CONNECT, 0, 0);
+  SendToCapture(WM_CAP_SET_PREVIEW, 1, 0);
+  SendToCapture(WM_CAP_SET_PREVIEWRATE, 33, 0);
 }
 
 void ArmFrameCallback() {
-  if (IsWindow(CaptureWnd))
-    SendMessageA(CaptureWnd, WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&FrameCallback));
+  SendToCapture(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&FrameCallback));
 }
